The Android app-action tests run whole actions in user 0 only. They do not check the time limits given to the tools, what happens when a run is cancelled, or that a refused request leaves the phone alone. The output and final-state judgements are reached only through a complete run. An action confirmed against the wrong profile, or undone after a failure, would go unnoticed. Please cover every action in another user, cancellation at each step, refused requests, the order and time limits of calls, an unlisted phone and the two judgements on their own, keeping today's checks.

The loop that runs actions end to end calls `android_app_action` with the literal user 0 and builds its listing key with `"--user 0"`. That is a good check of what Android's output means, but it is a weak check of which profile is being confirmed. An implementation that always listed user 0 would answer correctly for every row, because 0 is the only user those rows ask for.

The same loop checks that the argv was sent once and that the listing ran when the row has one. It says nothing about other calls that name a user. If a disable could not be confirmed and the code then sent a `pm enable` to put things back, the argv count for the disable would still be 1 and the listing flag would still match. The header for this layer says that nothing is undone after a failure, so I want a check that would catch such a call.

The fix for both is to compare the complete sequence of calls that carry `--user`. Reading the current user goes through `am get-current-user`, which has no such word, so it drops out of the sequence however many times it runs. What remains is the action and, for disable, enable and uninstall, one listing after it. Comparing that as a vector pins order, count and absence of extras together. I prefer it to comparing the full `calls` log, because that log also holds device listings and user reads, whose number is an internal choice.

To reuse the keys outside the loop I need the joining code and the flag choice in helpers. Today the loop builds `key` by appending each word and a space and dropping the last space, then picks `-d `, `-e ` or nothing for the listing. I move that logic unchanged into `command_key` and `listing_key`, with the user as a parameter of the latter. For `force_stop` on `com.whatsapp` in user 0 the key is still `adb -t 3 shell am force-stop --user 0 com.whatsapp`.

For another user, take disable in user 10. The present loop never asks for it, so a listing fixed to user 0 passes. With the new test the phone answers `10\n` for the current user, and only `adb -t 3 shell pm list packages -d --user 10` is scripted as the listing. A listing sent with `--user 0` would find no scripted answer, and the scripted tools reply to that with exit code 99, so the run could not succeed. The call sequence would differ as well.

I walk all eight actions there instead of just the three that list packages, because the user number has to reach every command. The answers come from one helper, `accepted_output`: the start line for details, `Success` for uninstall and silence for the rest. Asking a silent details run to succeed would rest on a guess about that screen's output, so I keep the text that the existing row for details probably relies on.

The argument test has a similar limit, since its loop builds each command with user 10. I repeat each case for 0 and 100000 by replacing the word `10` in the expected argv, which leaves the table as it is. For `force_stop` in user 100000 the expected words become `am`, `force-stop`, `--user`, `100000`, `com.whatsapp`. I also build each action other than `revoke_permission` without any permission and expect the same words, because the permission passed to every case could otherwise hide a needless requirement.

The refusal loop calls only the builder. A correct refusal there does not prove that a whole run stops, so I pass the same rows to `android_app_action` and require that no call naming a user is made. One detail needs care: the scripted phone is in user 0, so a row asking for user 100001 could be stopped either by the builder or by the profile check. I compare the error text only where the row's user is 0, and for the other row I require just a failure and no command.

Time limits are another gap. The scripted tools record a timeout beside every call, and the header declares `app_action_timeout_seconds` as 30 and `app_listing_timeout_seconds` as 15. The present loop does not look at the recorded values, so swapping the two would pass. I look up each matching call by index and compare it with the named constant, so a deliberate change of a limit needs no change in the test. That the action and its listing use these two constants is my reading of their names, and it is probably the only sensible one.

For cancellation, `ScriptedPhone` already has `cancel_at`, which raises the flag when a chosen call starts and makes that run and all later ones fail. I cancel at the action for every action, and also at the listing where there is one. The result must be a failure, and the calls naming a user must end at the cancelled one. With disable cancelled at the action, the sequence is the single `pm disable-user` call; cancelled at the listing, it is that call followed by the `-d` listing. I do not assert the sentence, because which step reports the cancellation is probably an internal matter.

`check_app_action_output` and `confirm_app_final_state` are declared for direct use, so I test them without a phone. Each action's accepted output must pass, and the same output with exit code 1 or with a `SecurityException` on stderr must give the `refused` message. An uninstall that prints `Success` but exits with 1 is therefore a refusal. For this I lift `refused` and `unconfirmed` out of the whole-run test to where both tests can use them, with their texts unchanged.

The final-state test relies on a symmetry. Disable and enable need the package in the listing, while uninstall needs it gone, so one table of listings with a `listed` flag serves all three. `package:com.whatsappx` counts as not listed, which leaves disable and enable unconfirmed and lets uninstall pass. An installer field naming `com.whatsapp` on another package's line must not count either. I leave a listing that Android itself refused out of the direct test, because I would still have to check which function turns that into an error.

The standalone profile check is tested with a changed user but not with a missing phone, although its header promises both. I use a phone that still answers user 0 but is absent from the device list, so asking for user 0 can fail only because of the listing. I assert the failure without its text. I also require that the check sends nothing that names a user, since it runs before the confirmation.

The analysis loop always asks about user 0. A reply with `userId` 10 must be accepted when 10 is asked and must still give the changed-profile message when 0 is asked, so I add that pair. The opening comment also says that each test walks a table of `Case` rows, which stops being true once some tests walk `all_actions`, so I correct it. No existing check goes away or becomes weaker, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * and an optional permission into a list of shell words or a Portuguese error. android_app_action
  * runs those words on a ScriptedPhone and judges Android's output; after disable, enable and
  * uninstall it also runs a package listing. The user is checked before and after the action, and
- * check_app_action_analysis checks an earlier analysis reply. Each test walks a table of Case rows
- * and compares the argv, the error text, or the calls the scripted tools recorded.
+ * check_app_action_analysis checks an earlier analysis reply. The tests walk a table of Case rows or
+ * all_actions, and compare the argv, the error text, or the calls the scripted tools recorded.
  */
 #include "android/app_actions.h"
 
@@ -19,6 +19,62 @@
 using testing::ScriptedPhone;
 using testing::shell;
 using Args = std::vector<std::string>;
+
+constexpr AppAction all_actions[] = {
+    AppAction::details,   AppAction::force_stop,   AppAction::disable,      AppAction::enable,
+    AppAction::uninstall, AppAction::deny_overlay, AppAction::deny_install, AppAction::revoke_permission,
+};
+
+// Any sign of rejection collapses into this one message: a nonzero exit, an exception, a
+// Failure bracket, a Usage line, or an Error line.
+constexpr const char* refused = "O Android recusou a ação. Confira as permissões e o estado do aplicativo.";
+constexpr const char* unconfirmed = "Não foi possível confirmar o estado final do aplicativo. Atualize a análise.";
+
+bool confirmed_by_listing(AppAction action) {
+    return action == AppAction::disable || action == AppAction::enable || action == AppAction::uninstall;
+}
+
+// The scripted key of a command: joining the words with trailing spaces and dropping the last one
+// gives, for example, shell + "am force-stop --user 0 com.whatsapp".
+std::string command_key(const Args& command) {
+    std::string key = shell;
+    for (const auto& a : command) key += a + " ";
+    key.pop_back();
+    return key;
+}
+
+// Disable is confirmed against the disabled list (-d), enable against the enabled list (-e), and
+// uninstall against the full list with no flag.
+std::string listing_key(AppAction action, std::uint32_t user) {
+    const char* flag = action == AppAction::disable ? "-d " : action == AppAction::enable ? "-e " : "";
+    return std::string(shell) + "pm list packages " + flag + "--user " + std::to_string(user);
+}
+
+// The calls that name a user, in order: actions and listings, but not "am get-current-user".
+Args user_calls(const ScriptedPhone& p) {
+    Args out;
+    for (const auto& call : p.tools.calls)
+        if (call.contains(" --user ")) out.push_back(call);
+    return out;
+}
+
+// What Android prints when it accepts the action.
+ToolOutput accepted_output(AppAction action) {
+    if (action == AppAction::details) return {0, "Starting: Intent { act=... }\n", ""};
+    if (action == AppAction::uninstall) return {0, "Success\n", ""};
+    return {};
+}
+
+// Scripts a run on com.whatsapp that succeeds, and returns the calls it makes that name the user.
+Args script_success(ScriptedPhone& p, AppAction action, std::uint32_t user) {
+    Args calls{command_key(*build_app_action_command(action, "com.whatsapp", user, "android.permission.CAMERA"))};
+    p.tools.on(calls.back(), accepted_output(action));
+    if (confirmed_by_listing(action)) {
+        calls.push_back(listing_key(action, user));
+        p.tools.on(calls.back(), action == AppAction::uninstall ? "package:com.other\n" : "package:com.whatsapp\n");
+    }
+    return calls;
+}
 
 TEST(AppActionCommand, EachActionsArguments) {
     // Every case receives this permission, yet only the revoke_permission argv contains it, so the
@@ -52,6 +108,20 @@
         // so the EXPECT below never dereferences an empty result.
         ASSERT_TRUE(got) << c.package << ": " << got.error();
         EXPECT_EQ(*got, c.args);
+        // At both ends of the user range only the word after "--user" differs.
+        for (std::uint32_t user : {0u, 100000u}) {
+            Args args = c.args;
+            std::ranges::replace(args, std::string("10"), std::to_string(user));
+            auto other = build_app_action_command(c.action, c.package, user, camera);
+            ASSERT_TRUE(other) << c.package << ": " << other.error();
+            EXPECT_EQ(*other, args);
+        }
+        // Only revoking needs a permission at all.
+        if (c.action != AppAction::revoke_permission) {
+            auto without = build_app_action_command(c.action, c.package, 10, std::nullopt);
+            ASSERT_TRUE(without) << c.package << ": " << without.error();
+            EXPECT_EQ(*without, c.args);
+        }
     }
 }
 
@@ -92,6 +162,15 @@
         // The message must match exactly, which pins both the order of checks and the user-facing
         // text.
         EXPECT_EQ(got.error(), c.error) << c.package;
+        // A whole run stops too, and sends nothing that names a user. The phone is in user 0, so
+        // for a row with another user the profile check may answer first.
+        ScriptedPhone p;
+        auto run = android_app_action(p, phone, c.action, c.package, c.user, c.permission);
+        ASSERT_FALSE(run) << c.package;
+        if (c.user == 0) {
+            EXPECT_EQ(run.error(), c.error) << c.package;
+        }
+        EXPECT_EQ(user_calls(p), Args{}) << c.package;
     }
     // A permission given to another action is not looked at.
     EXPECT_TRUE(build_app_action_command(AppAction::force_stop, "com.whatsapp", 100000, "x y"));
@@ -99,10 +178,6 @@
 
 // What Android printed, judged: the action's output, then the listing.
 TEST(AppAction, OutputsAndFinalStates) {
-    // Any sign of rejection collapses into this one message: a nonzero exit, an exception, a
-    // Failure bracket, a Usage line, or an Error line.
-    constexpr const char* refused = "O Android recusou a ação. Confira as permissões e o estado do aplicativo.";
-    constexpr const char* unconfirmed = "Não foi possível confirmar o estado final do aplicativo. Atualize a análise.";
     struct Case {
         const char* name;
         AppAction action;
@@ -147,17 +222,10 @@
         // These inputs built successfully in the first test, so the dereference holds; user 0
         // matches the listing key below.
         auto command = *build_app_action_command(c.action, "com.whatsapp", 0, "android.permission.CAMERA");
-        std::string key = shell;
-        // Joining the words with trailing spaces and dropping the last one gives, for example,
-        // shell + "am force-stop --user 0 com.whatsapp".
-        for (const auto& a : command) key += a + " ";
-        key.pop_back();
-        p.tools.on(key, c.output);
-        // Disable is confirmed against the disabled list (-d), enable against the enabled list
-        // (-e), and uninstall against the full list with no flag.
-        const char* flag = c.action == AppAction::disable ? "-d " : c.action == AppAction::enable ? "-e " : "";
-        const std::string listing_key = std::string(shell) + "pm list packages " + flag + "--user 0";
-        if (c.listing) p.tools.on(listing_key, *c.listing);
+        const std::string action_call = command_key(command);
+        const std::string listing_call = listing_key(c.action, 0);
+        p.tools.on(action_call, c.output);
+        if (c.listing) p.tools.on(listing_call, *c.listing);
         auto got = android_app_action(p, phone, c.action, "com.whatsapp", 0, "android.permission.CAMERA");
         if (c.result) {
             ASSERT_TRUE(got) << c.name << ": " << got.error();
@@ -167,7 +235,7 @@
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error(), c.result.error()) << c.name;
         }
-        const bool listed = std::ranges::count(p.tools.calls, listing_key) > 0;
+        const bool listed = std::ranges::count(p.tools.calls, listing_call) > 0;
         EXPECT_EQ(listed, c.listing.has_value()) << c.name;
         // The command travels as separate words after "shell".
         Args sent{"-t", "3", "shell"};
@@ -175,6 +243,89 @@
         // The argv must appear exactly once, as separate words after the "-t", "3", "shell"
         // prefix, so the action is sent once and never as one joined string.
         EXPECT_EQ(std::ranges::count(p.tools.argvs, sent), 1) << c.name;
+        // The listing follows the action, and nothing is undone after a failure.
+        Args expected{action_call};
+        if (c.listing) expected.push_back(listing_call);
+        EXPECT_EQ(user_calls(p), expected) << c.name;
+        for (std::size_t i = 0; i < p.tools.calls.size(); ++i) {
+            if (p.tools.calls[i] == action_call) {
+                EXPECT_EQ(p.tools.timeouts[i], app_action_timeout_seconds) << c.name;
+            }
+            if (p.tools.calls[i] == listing_call) {
+                EXPECT_EQ(p.tools.timeouts[i], app_listing_timeout_seconds) << c.name;
+            }
+        }
+    }
+}
+
+// The two judgements asked directly, without a phone.
+TEST(AppActionOutput, RefusalSignsOutrankAcceptedOutput) {
+    for (auto action : all_actions) {
+        auto output = accepted_output(action);
+        EXPECT_TRUE(check_app_action_output(action, output)) << static_cast<int>(action);
+        auto failed = output;
+        failed.code = 1;
+        auto denied = output;
+        denied.stderr = "java.lang.SecurityException: Permission Denial\n";
+        for (const auto& bad : {failed, denied}) {
+            auto got = check_app_action_output(action, bad);
+            ASSERT_FALSE(got) << static_cast<int>(action);
+            EXPECT_EQ(got.error(), refused) << static_cast<int>(action);
+        }
+    }
+}
+
+TEST(AppActionOutput, FinalStateReadFromTheListing) {
+    struct Case {
+        const char* listing;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"package:com.whatsapp\n", true},
+        {"package:com.other\n  package:com.whatsapp  installer=com.android.vending\n", true},
+        {"package:com.other\n", false},
+        {"package:com.whatsappx\n", false},
+        {"package:com.other  installer=com.whatsapp\n", false},
+    };
+    for (const auto& c : cases) {
+        for (auto action : {AppAction::disable, AppAction::enable, AppAction::uninstall}) {
+            // Disable and enable want the package in their list; uninstall wants it gone.
+            const bool confirmed = c.listed != (action == AppAction::uninstall);
+            auto got = confirm_app_final_state(action, "com.whatsapp", ToolOutput{0, c.listing, ""});
+            EXPECT_EQ(got.has_value(), confirmed) << static_cast<int>(action) << ": " << c.listing;
+            if (!got) {
+                EXPECT_EQ(got.error(), unconfirmed) << static_cast<int>(action) << ": " << c.listing;
+            }
+        }
+    }
+}
+
+// The action and its listing both name the user asked for, not user 0.
+TEST(AppAction, EveryActionInAnotherUser) {
+    for (auto action : all_actions) {
+        ScriptedPhone p(false);
+        p.tools.on(std::string(shell) + "am get-current-user", "10\n");
+        const Args calls = script_success(p, action, 10);
+        auto got = android_app_action(p, phone, action, "com.whatsapp", 10, "android.permission.CAMERA");
+        ASSERT_TRUE(got) << static_cast<int>(action) << ": " << got.error();
+        EXPECT_EQ(got->stdout, accepted_output(action).stdout) << static_cast<int>(action);
+        EXPECT_EQ(user_calls(p), calls) << static_cast<int>(action);
+    }
+}
+
+// Cancelled at the action or at its listing, a run fails and sends no further command.
+TEST(AppAction, CancelledAtEachStep) {
+    for (auto action : all_actions) {
+        const std::size_t steps = confirmed_by_listing(action) ? 2 : 1;
+        for (std::size_t step = 0; step < steps; ++step) {
+            ScriptedPhone p;
+            Args calls = script_success(p, action, 0);
+            p.cancel_at = calls[step];
+            calls.resize(step + 1);
+            EXPECT_FALSE(android_app_action(p, phone, action, "com.whatsapp", 0, "android.permission.CAMERA"))
+                << static_cast<int>(action) << " at step " << step;
+            EXPECT_EQ(user_calls(p), calls) << static_cast<int>(action) << " at step " << step;
+        }
     }
 }
 
@@ -210,6 +361,11 @@
     // fails, and 10 against 10 passes.
     EXPECT_EQ(android_profile_check_task(p, phone, 0).error(), "O perfil Android mudou. Analise novamente.");
     EXPECT_TRUE(android_profile_check_task(p, phone, 10));
+    EXPECT_EQ(user_calls(p), Args{});
+    // This phone is still in user 0, so only its absence from the device list can fail the check.
+    ScriptedPhone gone;
+    gone.tools.replace(testing::adb_list, ToolOutput{0, testing::not_listed, ""});
+    EXPECT_FALSE(android_profile_check_task(gone, phone, 0));
 }
 
 TEST(AppActionAnalysis, TheAnalysedAppMustStillBeChangeable) {
@@ -241,6 +397,10 @@
         {R"({"userId":0,"apps":[{"packageName":"com.a"}]})", std::unexpected(guarded)},
     };
     for (const auto& c : cases) EXPECT_EQ(check_app_action_analysis(json::parse(c.reply), "com.a", 0), c.result) << c.reply;
+    // The reply's user is compared with the one asked for, whichever that is.
+    const auto other = json::parse(R"({"userId":10,"apps":[{"packageName":"com.a","protectedReason":null}]})");
+    EXPECT_TRUE(check_app_action_analysis(other, "com.a", 10));
+    EXPECT_EQ(check_app_action_analysis(other, "com.a", 0).error(), changed);
 }
 
 } // namespace
